The benchmark's figures come in pairs that the code carries as loose values. Each of the twins' costs travels as two separate doubles, and start-up subtraction, scaling and division per access are written out once per side. The smaller counted and larger timed amounts of work are picked by field name in one table and by array index in two others, and the number of runs has a form of its own. A swapped argument or index would compile and print a plausible wrong ratio. Make each pair a single value with named sides, leaving every printed figure and text unchanged.

Two kinds of pair run through this benchmark, and neither has a type. The first is the cost of the same work on each side, ours and Lua's. The second is the amount of work to do, one figure for counting instructions and one for timing. Both are handled as bare numbers, so their meaning rests on argument order or on an index.

The cost pair starts in `measure`, which takes `double *lumo, double *lua`, sets both to 1e300 and lowers each as the runs go by. The programs table declares two doubles and the keys table four, and both pass their addresses. `programs_table` then receives the empty run's cost as two more doubles, `empty_lumo` and `empty_lua`. Nothing in those types tells one side from the other, so exchanging the two arguments at any of these calls compiles without complaint.

Such a mistake would be hard to notice. The output is a table of costs and ratios, and a ratio of 1.11 looks as believable as 0.90. A benchmark that prints the inverse of the truth is worse than one that fails, because people draw conclusions from it.

The arithmetic is also doubled. In the programs table the start-up cost is subtracted in two statements, one per side, and both are scaled inside the `printf`. In the keys table the expression for the cost per access is spelled out for `access_lumo` and again for `access_lua`, with four similar names involved, and the per-access scaling then appears four times in the argument list. Each copy is a chance to subtract the wrong side's baseline.

The amounts of work have the same trouble in another form. `Program` has fields `counted` and `timed`, picked by a conditional. `kKeySteps` and `kTurns` are two-element arrays whose order is told only by a trailing comment, and they are read with `g_meter.counting ? 0 : 1`. The run count is a third form: a literal 1 against `kTimedRuns`. Flipping the index in one place would give callgrind the large workload and nothing would object.

I give each pair a small aggregate. `Costs` holds `lumo` and `lua`, with subtraction of another `Costs`, division and multiplication by a number, and the two ratios as methods. `Amount` holds `counted` and `timed`, with one method, `when`, that takes whether we are counting. The side or the mode is then named wherever a single figure is read, and the work common to both sides is written once.

I want both ratios as named methods rather than one, because the two tables look at the comparison from opposite directions. The programs table prints Lua's cost over ours, and the keys table prints ours over Lua's. `lua_over_lumo` and `lumo_over_lua` say which is meant at the call, and they match the column headings.

I consider a plain array of two doubles for the costs, in the manner of `kKeySteps`, but that only replaces argument order with index order. `std::pair` is no better, since `first` and `second` do not name a side. I also consider letting `measure` return the costs with some failure marker. However, `load` and `measure` both answer a bool and fill a pointer, and the callers chain them with `||`, so a single out-pointer fits the present shape and leaves the control flow alone.

`when` takes a bool instead of reading `g_meter` itself. The constants come before the functions that measure, and the amounts need to know nothing about the meter. Passing `g_meter.counting` at the call also keeps it evident there what decides the choice. The choice of `Units` in `main` stays a conditional, because it selects a whole record of names and scales and not an amount of work.

The order of the floating-point operations deserves care, since I want the same digits printed. For the programs table the ratio is still taken after the subtraction and before any scaling. In the keys table the cost per access is still the difference divided by `accesses`, then multiplied by `u.per_scale`, and the ratio comes from the unscaled values. The last column remains the ratio of the undivided runs, so it comes from `whole` and not from the divided pair.

The keys table shows this with example figures. With the counted 50,000 steps of 9 accesses there are 450,000 accesses. Suppose our run costs 126,000,000 instructions and 45,000,000 with the tables left alone, and Lua's costs 90,000,000 and 45,000,000. The present lines give 180.0 and 100.0 per access with a ratio of 1.80, then 280.0, 200.0 and 1.40 with the keys' making included. The new lines compute `whole - bare` as 81,000,000 and 45,000,000, divide both by 450,000, and print the same six figures.

For the programs table, take a run of 5,000,000 for us and 4,000,000 for Lua against an empty run of 1,000,000 and 400,000. The present code prints 4,000,000, 3,600,000 and 0.90, and `whole - start_up` gives the same. For the amounts, `fib` carries 27 and 32: under callgrind `g_size` is 27 today and `when(true)` answers 27, while a timed run gets 32 in both forms. The run count is likewise 1 when counting and 5 otherwise.

The failure paths keep their behaviour. A negative cost still breaks out of the loop in `measure` before it can lower anything. If the bare keys run fails, the second `measure` is not called, `failures` goes up and the loop continues, so an unfilled `Costs` is never read. `g_tables` is still set back to 1 between the two measurements, whatever the first one answers. In `main` the start-up pair begins at zero, and `programs_table` is only reached once it has been filled. The new arithmetic runs after `measure` returns, so it is probably outside anything the meter counts, which I would confirm in the two run functions.

There is probably no unit test around a benchmark, so the check is its own output. A callgrind run before and after should show the same tables, sizes and headings, with instruction counts that agree apart from any small variation between processes. A timed run should show sizes such as 32 for `fib`, 200,000 steps and 400,000 turns. Besides that, what a test should pin down is the direction of each ratio and that both sides lose their own baseline, which the example figures above would settle.

@@ -40,23 +40,30 @@
 
 namespace {
 
+// How much to do: when callgrind counts instructions (slow, so less of it), and when the clock is read.
+struct Amount {
+    int32_t counted, timed;
+
+    int32_t when(bool counting) const { return counting ? counted : timed; }
+};
+
 struct Program {
     const char *name;
-    int32_t counted, timed;  // the size the host gives: rounds, frames, events or fib's argument
+    Amount size;  // what the host gives: rounds, frames, events or fib's argument
 };
 
 const Program kPrograms[] = {
-    {"hashmap", 32, 200}, {"vecmath", 64, 400}, {"iface", 640, 2000}, {"fib", 27, 32},
-    {"closures", 160, 2000}, {"events", 32000, 100000}, {"tree", 64, 800},
+    {"hashmap", {32, 200}}, {"vecmath", {64, 400}}, {"iface", {640, 2000}}, {"fib", {27, 32}},
+    {"closures", {160, 2000}}, {"events", {32000, 100000}}, {"tree", {64, 800}},
 };
 const int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
-const int kTimedRuns = 5;
+const Amount kRuns = {1, 5};  // of each measurement, the lowest cost taken
 const int32_t kKeyTexts[] = {1000000, 100};  // distinct texts: every key new, or a hundred reused
-const int32_t kKeySteps[2] = {50000, 200000};  // counted, timed
+const Amount kKeySteps = {50000, 200000};
 const int kAccessesPerStep = 9;
 const int32_t kShapes[] = {100, 10000};
-const int32_t kTurns[2] = {50000, 400000};  // counted, timed
+const Amount kTurns = {50000, 400000};
 
 // What the host answers the programs (bench_programs.h): the size, the keys program's texts, steps and
 // whether it touches its tables.
@@ -173,18 +180,31 @@
     return false;
 }
 
+// What the same work cost each side: the meter's figures, or what is made of them (less another run,
+// per access, in the unit printed).
+struct Costs {
+    double lumo, lua;
+
+    Costs operator-(const Costs &other) const { return {lumo - other.lumo, lua - other.lua}; }
+    Costs operator/(double count) const { return {lumo / count, lua / count}; }
+    Costs operator*(double scale) const { return {lumo * scale, lua * scale}; }
+
+    double lua_over_lumo() const { return lua / lumo; }  // above 1 we are faster
+    double lumo_over_lua() const { return lumo / lua; }  // above 1 we are slower
+};
+
 // The lowest cost of each twin over the runs, interleaved; false when a run failed or their printed
 // results differ (shown).
-bool measure(const char *name, const Twin &twin, int runs, double *lumo, double *lua) {
-    *lumo = *lua = 1e300;
+bool measure(const char *name, const Twin &twin, int runs, Costs *lowest) {
+    *lowest = {1e300, 1e300};
     std::string ours, theirs;
     for (int run = 0; run < runs; run++) {
         double cost = lumo_run(twin.swf, &ours);
         if (cost < 0) break;
-        if (cost < *lumo) *lumo = cost;
+        if (cost < lowest->lumo) lowest->lumo = cost;
         cost = lua_run(twin.lua, &theirs);
         if (cost < 0) break;
-        if (cost < *lua) *lua = cost;
+        if (cost < lowest->lua) lowest->lua = cost;
     }
     if (ours == theirs && !ours.empty()) return true;
     std::printf("%-9s results differ\n  lumo: %s  lua:  %s", name, ours.c_str(), theirs.c_str());
@@ -199,26 +219,25 @@
     double per_scale;
 };
 
-int programs_table(const Units &u, int runs, double empty_lumo, double empty_lua) {
+int programs_table(const Units &u, int runs, const Costs &start_up) {
     std::printf("programs, %s, start-up subtracted (an empty run: lumo %.*f, lua %.*f)\n", u.name, u.digits,
-                empty_lumo * u.scale, u.digits, empty_lua * u.scale);
+                start_up.lumo * u.scale, u.digits, start_up.lua * u.scale);
     std::printf("%-9s %7s %14s %14s %9s\n", "program", "size", "lumo", "lua", "lua/lumo");
     int failures = 0, measured = 0;
     double log_sum = 0, lowest = 1e300;
     for (int p = 0; p < kProgramCount; p++) {
         const Program &program = kPrograms[p];
         Twin twin;
-        double lumo, lua;
-        g_size = g_meter.counting ? program.counted : program.timed;
-        if (!load(program.name, &twin) || !measure(program.name, twin, runs, &lumo, &lua)) {
+        Costs whole;
+        g_size = program.size.when(g_meter.counting);
+        if (!load(program.name, &twin) || !measure(program.name, twin, runs, &whole)) {
             failures++;
             continue;
         }
-        lumo -= empty_lumo;
-        lua -= empty_lua;
-        double ratio = lua / lumo;
-        std::printf("%-9s %7d %14.*f %14.*f %9.2f\n", program.name, g_size, u.digits, lumo * u.scale, u.digits,
-                    lua * u.scale, ratio);
+        Costs own = whole - start_up, shown = own * u.scale;
+        double ratio = own.lua_over_lumo();
+        std::printf("%-9s %7d %14.*f %14.*f %9.2f\n", program.name, g_size, u.digits, shown.lumo, u.digits,
+                    shown.lua, ratio);
         log_sum += std::log(ratio);
         if (ratio < lowest) lowest = ratio;
         measured++;
@@ -232,7 +251,7 @@
 int keys_table(const Units &u, int runs) {
     Twin twin;
     if (!load("keys", &twin)) return 1;
-    g_steps = kKeySteps[g_meter.counting ? 0 : 1];
+    g_steps = kKeySteps.when(g_meter.counting);
     std::printf("\nstring-key access, %s per access (%d steps of %d accesses; goal: lumo/lua at most 2.00)\n", u.per,
                 g_steps, kAccessesPerStep);
     std::printf("%-9s %9s %9s %9s %9s   %s\n", "keys", "texts", "lumo", "lua", "lumo/lua",
@@ -240,19 +259,21 @@
     int failures = 0;
     for (int v = 0; v < 2; v++) {
         g_texts = kKeyTexts[v];
-        double lumo, lua, bare_lumo, bare_lua;
+        Costs whole, bare;  // bare: the keys made, the tables left alone
         g_tables = 0;
-        bool bare = measure("keys", twin, runs, &bare_lumo, &bare_lua);
+        bool bare_measured = measure("keys", twin, runs, &bare);
         g_tables = 1;
-        if (!bare || !measure("keys", twin, runs, &lumo, &lua)) {
+        if (!bare_measured || !measure("keys", twin, runs, &whole)) {
             failures++;
             continue;
         }
         double accesses = (double)g_steps * kAccessesPerStep;
-        double access_lumo = (lumo - bare_lumo) / accesses, access_lua = (lua - bare_lua) / accesses;
+        Costs per_access = (whole - bare) / accesses;
+        Costs shown = per_access * u.per_scale;
+        Costs with_making = whole / accesses * u.per_scale;
         std::printf("%-9s %9d %9.1f %9.1f %9.2f   %9.1f %9.1f %9.2f\n", v == 0 ? "distinct" : "reused", g_texts,
-                    access_lumo * u.per_scale, access_lua * u.per_scale, access_lumo / access_lua,
-                    lumo / accesses * u.per_scale, lua / accesses * u.per_scale, lumo / lua);
+                    shown.lumo, shown.lua, per_access.lumo_over_lua(), with_making.lumo, with_making.lua,
+                    whole.lumo_over_lua());
     }
     return failures;
 }
@@ -263,7 +284,7 @@
         std::printf("stageloop missing (haxe)\n");
         return 1;
     }
-    int32_t turns = kTurns[g_meter.counting ? 0 : 1];
+    int32_t turns = kTurns.when(g_meter.counting);
     std::printf("\na loop of Number arithmetic beside shapes on the stage, %s per turn (%d turns)\n", u.per, turns);
     std::printf("%-9s %9s\n", "shapes", "lumo");
     double per_turn[2], answers[2];
@@ -307,16 +328,16 @@
     host_number_count = sizeof g_numbers / sizeof g_numbers[0];
     LumoSetAS3ExternalFunctionCallbackUTF8(on_host_number, nullptr);
     Units u = g_meter.counting ? Units{"instructions", 1, 0, "instructions", 1} : Units{"ms", 1e3, 2, "ns", 1e9};
-    int runs = g_meter.counting ? 1 : kTimedRuns;
+    int runs = kRuns.when(g_meter.counting);
 
     int failures = 0;
     Twin empty;
-    double empty_lumo = 0, empty_lua = 0;
+    Costs start_up = {0, 0};
     g_size = 0;
-    if (!load("empty", &empty) || !measure("empty", empty, runs, &empty_lumo, &empty_lua)) {
+    if (!load("empty", &empty) || !measure("empty", empty, runs, &start_up)) {
         failures++;
     } else {
-        failures += programs_table(u, runs, empty_lumo, empty_lua);
+        failures += programs_table(u, runs, start_up);
         failures += keys_table(u, runs);
     }
     failures += stage_table(u, runs);
